The batch session tests cover a normal run, Stop, and Pause followed by Resume, but several things the session promises are left unchecked. Please cover these: the announcement that the tasks have started, a row whose source cannot be opened, Stop while paused, closing the window in mid-batch, changing what happens after the batch while it runs, shutting down with and without the host's own action, and a second batch on the same session. The windows depend on these, so a regression there should fail a test. The existing checks must stay as strict as they are.

The fixture connects a lambda to `stateChanged`, `rowProgress`, `rowEnded` and `batchEnded`, and the tests read what those lambdas collect. `TBatchSession` also declares a fifth signal, `started`, which says that the jobs are built, the tasks have started and `RowOfTask` is known. The fixture connects nothing to it, so if the session emitted it twice, on the wrong thread or not at all, these tests would not notice. That is the first gap I want to close, because a window probably uses that signal to learn which row each task belongs to.

The handler has to do more than count. The promise is about the moment of the signal: `RowOfTask` must be filled when it arrives. If a test only reads `Session.RowOfTask()` after the batch, it cannot tell a list that was ready at the signal from one filled later. So the new lambda copies the list into `RowsAtStart` while it handles the signal and increments `Started`. It also calls `onMain()` like its neighbours, so the existing `OffMainThread` check now covers this signal as well.

With the handler in place, the existing tests can say more. In the first test rows 0 and 2 are checked and row 1 is not, so `Started` must be 1 and `RowsAtStart` must be {0, 2}. The test that stops during preparation gets a check that `Started` is still 0, since no task ever ran. The test without a checked row gets the same check, and it also calls `Stop` on the idle session, which the header says does nothing. Its existing check that `States` is empty then covers that call too.

The second gap is the refused row. `TRowOutcome` separates `Failed`, where a conversion ended with an error, from `Refused`, where no task could be made for the row. I put a missing file between two good clips. Row 1 should be refused with a reason and no partial file, and the tasks should belong to rows 0 and 2. The summary should count two finished, one refused and none failed.

The order of the row ends deserves a check there as well. Jobs are built before any task starts, and the refusal comes back through the same queue as the news that preparation is over. I therefore expect `Ended` to be {1, 0, 2} and not {0, 1, 2}. I do not pin the wording of the reason, because it probably comes from the probe and nothing in this test settles it. The useful check is that the reason is not empty.

Stopping a paused batch combines two controls that are so far only tested apart. A paused conversion is waiting, and a stop that waits for it without waking it would hang. The new test pauses after the first progress report, confirms `Paused`, then stops and serves events until the batch has ended. For a long clip and a short one, the states should be `Running`, `Paused`, `Stopping`, `Idle`. Both rows should be `Stopped`, and only the first row's partial file should be in the folder.

That folder check already exists in the stop test as a local set filled by a loop over `Out`. I need the same listing for the paused stop and for closing, so I move it into a fixture helper, `LeftInOut`, and the stop test calls it. The helper walks the same directory with the same iterator and the test compares against the same single path, so the check is as strict as before. A missing folder still raises an exception, as the loop did.

Closing differs from stopping because its promise is about silence. According to the session's header, a running batch then stops without further signals, and the file being written is set aside with a ".part" name. I wait for progress, call `Close`, and keep serving the event loop for 600 ms so that late queued calls get their chance to arrive. Afterwards `States` must still hold only `Running`, and both `Ended` and `BatchesEnded` must be untouched. No task may still be running in the component.

I do not compare the number of progress reports in the closing test. A report already on its way when `Close` begins is a finer question than the one this test asks, and what a window must not receive is a state, a row's end or a batch's end after it has gone. For the file I count entries whose extension is ".part" and expect exactly one. I do not build the full name, because no row result is announced that could supply it. This count is what makes `<algorithm>` necessary.

The actions after a batch need two tests. `SetAfterBatch` may be called while the batch runs, and nothing here calls it yet. I start the long clip with the folder to be opened, {true, false}, and change the choice to {false, true} after the first progress report, with a `ShutDownAction` that increments a counter. If the session kept the choice from `Start`, the folder would be opened and the counter would stay 0. With the promised behaviour the counter is 1, nothing is opened and the recorded `PowerOffs` stays 0.

The other test leaves `ShutDownAction` empty, where the shut-down service is to be called directly. `PowerOffs` must then be 1. Both tests wait for the end of the batch and for the action together, because I do not want them to depend on whether the action comes before or after `batchEnded`. The fixture installs recorders for the shell and the shut-down service, so neither test can touch the real machine.

Finally, the windows keep one session and start it again and again, while each test here starts at most one batch. `Results()` is documented as holding the rows of the current or last batch. I convert rows 0 and 1 first, then start a second batch in which only row 1 is checked. Leftover results would still show an entry for row 0, whose outcome belongs to the first batch. The test expects an empty map straight after the second `Start`, one entry at the end, and `ResultOf(0)` giving the placeholder whose row is -1.

That test also uses the new recording: `Started` must be 2 and `RowsAtStart` must be {1} after the second batch. The states should read `Running`, `Idle`, `Running`, `Idle`. I use clips of different lengths for the two batches, so that the test says nothing about how an output name already in use is resolved. That belongs to the naming rules and not to the session.

One alternative is to drive the session with a fake runner, which would be faster and would make the timing exact. However, the session creates its own `TBatchRunner`, so that would need changes outside these tests. The fixture already has a pattern that fits: real conversions, the long clip whenever something must happen in mid-conversion, and `ServeUntil` with its two-minute limit. The mid-batch tests rely on the long clip still converting after the first report, as the present pause and stop tests do.

@@ -1,10 +1,11 @@
 // The batch session in Qt's event loop, without widgets: its state, its signals, the rows'
-// results, Stop and Pause, and the files a batch keeps open while it runs.
+// results, Stop, Pause and Close, what follows a batch, and the files it keeps open while it runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -67,6 +68,11 @@
       onMain();
       States.push_back(state);
     });
+    QObject::connect(&Session, &TBatchSession::started, [this, onMain] {
+      onMain();
+      ++Started;
+      RowsAtStart = Session.RowOfTask();
+    });
     QObject::connect(&Session, &TBatchSession::rowProgress,
                      [this, onMain](const TRowProgress &progress) {
                        onMain();
@@ -123,6 +129,13 @@
     return it == Session.Results().end() ? none : it->second;
   }
 
+  // What the batches have left in the output folder.
+  std::set<fs::path> LeftInOut() {
+    std::set<fs::path> left;
+    for (const auto &entry : fs::directory_iterator(Out)) left.insert(entry.path());
+    return left;
+  }
+
   fixtures::TTempDir Dir;
   fs::path SettingsIni = Dir.Path() / "settings.ini";
   fs::path Out = Dir.Path() / "out";
@@ -136,6 +149,8 @@
   std::vector<TBatchState> States;
   std::vector<TRowProgress> Progress;
   std::vector<int> Ended;
+  int Started = 0;
+  std::vector<int> RowsAtStart;  // RowOfTask as the last `started` found it
   int BatchesEnded = 0;
   TBatchSummary Summary;
   bool OffMainThread = false;
@@ -167,8 +182,33 @@
   EXPECT_EQ(Summary.Finished, 2);
   EXPECT_FALSE(Progress.empty());
   EXPECT_EQ(AfterBatch.Opened, std::vector<std::string>{Out.string()});
+  EXPECT_EQ(Started, 1);
+  EXPECT_EQ(RowsAtStart, (std::vector<int>{0, 2}));
   EXPECT_FALSE(OffMainThread);
   EXPECT_EQ(BatchesEnded, 1);
+}
+
+// A source that cannot be opened when the jobs are built refuses its row, before any task runs;
+// the row has a reason and no task, and the rows around it are converted.
+TEST_F(BatchSessionTest, ARefusedRowHasItsReasonAndTheOthersAreConverted) {
+  const std::string clip = fixtures::Clip(1.0);
+  std::vector<TlvFilesRecord> records(3);
+  ASSERT_TRUE(Session.Start({{clip, true, &records[0]},
+                             {Dir / "missing.mp4", true, &records[1]},
+                             {clip, true, &records[2]}},
+                            BatchSetup()));
+  ASSERT_TRUE(ServeUntil([&] { return BatchesEnded > 0; }));
+  EXPECT_EQ(RowsAtStart, (std::vector<int>{0, 2}));
+  EXPECT_EQ(Ended, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(ResultOf(1).Outcome, TRowOutcome::Refused);
+  EXPECT_FALSE(ResultOf(1).Reason.empty());
+  EXPECT_TRUE(ResultOf(1).PartialFile.empty());
+  for (const int row : {0, 2})
+    EXPECT_EQ(ResultOf(row).Outcome, TRowOutcome::Finished) << ResultOf(row).Reason;
+  EXPECT_EQ(Summary.Finished, 2);
+  EXPECT_EQ(Summary.Refused, 1);
+  EXPECT_EQ(Summary.Failed, 0);
+  EXPECT_FALSE(OffMainThread);
 }
 
 TEST_F(BatchSessionTest, WithoutACheckedRowTheUserIsToldAndTheSessionStaysIdle) {
@@ -177,7 +217,9 @@
   EXPECT_EQ(Questions.Messages,
             std::vector<std::string>{"Please select a file by clicking the check box!"});
   EXPECT_EQ(Session.State(), TBatchState::Idle);
+  Session.Stop();  // no batch runs: nothing happens
   ServeFor(200ms);
+  EXPECT_EQ(Started, 0);
   EXPECT_TRUE(States.empty());
   EXPECT_EQ(BatchesEnded, 0);
 }
@@ -202,9 +244,7 @@
   EXPECT_EQ(ResultOf(0).PartialFile, ResultOf(0).Destination.string() + ".part");
   EXPECT_EQ(ResultOf(1).Outcome, TRowOutcome::Stopped);
   EXPECT_TRUE(ResultOf(1).PartialFile.empty());
-  std::set<fs::path> left;
-  for (const auto &entry : fs::directory_iterator(Out)) left.insert(entry.path());
-  EXPECT_EQ(left, std::set<fs::path>{ResultOf(0).PartialFile});
+  EXPECT_EQ(LeftInOut(), std::set<fs::path>{ResultOf(0).PartialFile});
   EXPECT_TRUE(AfterBatch.Opened.empty());
   EXPECT_EQ(AfterBatch.PowerOffs.load(), 0);
 }
@@ -218,6 +258,7 @@
   ASSERT_TRUE(ServeUntil([&] { return BatchesEnded > 0; }));
   EXPECT_EQ(States, (std::vector<TBatchState>{TBatchState::Running, TBatchState::Stopping,
                                               TBatchState::Idle}));
+  EXPECT_EQ(Started, 0);
   EXPECT_TRUE(Progress.empty());
   EXPECT_EQ(Summary.Finished, 0);
   std::error_code ec;
@@ -245,6 +286,47 @@
                                               TBatchState::Running, TBatchState::Idle}));
   EXPECT_EQ(ResultOf(0).Outcome, TRowOutcome::Finished) << ResultOf(0).Reason;
   EXPECT_GT(Progress.back().Info.CurrentDuration, converted);
+}
+
+// Stop reaches a batch that is paused: the waiting file is set aside as a running one is, and
+// the row behind it does not start.
+TEST_F(BatchSessionTest, StopEndsAPausedBatch) {
+  std::vector<TlvFilesRecord> records(2);
+  ASSERT_TRUE(Session.Start(
+      {{LongClip(), true, &records[0]}, {fixtures::Clip(1.0), true, &records[1]}}, BatchSetup()));
+  ASSERT_TRUE(ServeUntil([&] { return !Progress.empty(); }));
+  Session.Pause();
+  ASSERT_EQ(Session.State(), TBatchState::Paused);
+  Session.Stop();
+  ASSERT_TRUE(ServeUntil([&] { return BatchesEnded > 0; }));
+  EXPECT_EQ(States, (std::vector<TBatchState>{TBatchState::Running, TBatchState::Paused,
+                                              TBatchState::Stopping, TBatchState::Idle}));
+  EXPECT_EQ(ResultOf(0).Outcome, TRowOutcome::Stopped);
+  EXPECT_EQ(ResultOf(1).Outcome, TRowOutcome::Stopped);
+  EXPECT_EQ(Summary.Stopped, 2);
+  EXPECT_EQ(LeftInOut(), std::set<fs::path>{ResultOf(0).PartialFile});
+}
+
+// The window goes away while a file is written: the conversion stops and the file is set aside,
+// but no state, row end or batch end is announced any more, and nothing follows the batch.
+TEST_F(BatchSessionTest, CloseStopsTheBatchInSilence) {
+  std::vector<TlvFilesRecord> records(1);
+  TBatchSetup setup = BatchSetup();
+  setup.AfterBatch = {true, false};
+  ASSERT_TRUE(Session.Start({{LongClip(), true, &records[0]}}, setup));
+  ASSERT_TRUE(ServeUntil([&] { return !Progress.empty(); }));
+  ASSERT_EQ(BatchesEnded, 0);
+  Session.Close();
+  ServeFor(600ms);  // what was on its way when the window went
+  EXPECT_EQ(States, std::vector<TBatchState>{TBatchState::Running});
+  EXPECT_TRUE(Ended.empty());
+  EXPECT_EQ(BatchesEnded, 0);
+  EXPECT_EQ(Vcl.RunningTaskCount(), 0);
+  const std::set<fs::path> left = LeftInOut();
+  EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                          [](const fs::path &file) { return file.extension() == ".part"; }),
+            1);
+  EXPECT_TRUE(AfterBatch.Opened.empty());
 }
 
 // A task opens its source when it starts: while the first row converts, the later rows' sources
@@ -296,6 +378,55 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+// What follows the batch is what was chosen last, also when the choice changed while it ran; the
+// host's own action takes the place of the shut-down service.
+TEST_F(BatchSessionTest, WhatFollowsTheBatchMayChangeWhileItRuns) {
+  int asked = 0;
+  std::vector<TlvFilesRecord> records(1);
+  TBatchSetup setup = BatchSetup();
+  setup.AfterBatch = {true, false};
+  setup.ShutDownAction = [&asked] { ++asked; };
+  ASSERT_TRUE(Session.Start({{LongClip(), true, &records[0]}}, setup));
+  ASSERT_TRUE(ServeUntil([&] { return !Progress.empty(); }));
+  ASSERT_EQ(BatchesEnded, 0);
+  Session.SetAfterBatch({false, true});
+  ASSERT_TRUE(ServeUntil([&] { return BatchesEnded > 0 && asked > 0; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(AfterBatch.Opened.empty());
+  EXPECT_EQ(AfterBatch.PowerOffs.load(), 0);
+}
+
+TEST_F(BatchSessionTest, WithoutAnActionTheShutDownServiceIsCalled) {
+  std::vector<TlvFilesRecord> records(1);
+  TBatchSetup setup = BatchSetup();
+  setup.AfterBatch = {false, true};
+  ASSERT_TRUE(Session.Start({{fixtures::Clip(1.0), true, &records[0]}}, setup));
+  ASSERT_TRUE(ServeUntil([&] { return BatchesEnded > 0 && AfterBatch.PowerOffs.load() > 0; }));
+  EXPECT_EQ(AfterBatch.PowerOffs.load(), 1);
+  EXPECT_TRUE(AfterBatch.Opened.empty());
+}
+
+// The session serves one batch after another; the results are those of the current one only.
+TEST_F(BatchSessionTest, ASecondBatchStartsWithoutTheResultsOfTheFirst) {
+  const std::string clip = fixtures::Clip(1.0);
+  const std::string other = fixtures::Clip(2.0);
+  std::vector<TlvFilesRecord> first(2), second(2);
+  ASSERT_TRUE(Session.Start({{clip, true, &first[0]}, {clip, true, &first[1]}}, BatchSetup()));
+  ASSERT_TRUE(ServeUntil([&] { return BatchesEnded > 0; }));
+  ASSERT_EQ(Session.Results().size(), 2u);
+  ASSERT_TRUE(Session.Start({{other, false, &second[0]}, {other, true, &second[1]}}, BatchSetup()));
+  EXPECT_TRUE(Session.Results().empty());
+  ASSERT_TRUE(ServeUntil([&] { return BatchesEnded > 1; }));
+  EXPECT_EQ(States, (std::vector<TBatchState>{TBatchState::Running, TBatchState::Idle,
+                                              TBatchState::Running, TBatchState::Idle}));
+  EXPECT_EQ(Started, 2);
+  EXPECT_EQ(RowsAtStart, std::vector<int>{1});
+  EXPECT_EQ(Session.Results().size(), 1u);
+  EXPECT_EQ(ResultOf(0).Row, -1);
+  EXPECT_EQ(ResultOf(1).Outcome, TRowOutcome::Finished) << ResultOf(1).Reason;
+  EXPECT_EQ(Summary.Finished, 1);
+}
+
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
